The offer archive tests leave several promises of the archive unproven. In the search cases the order by start is also the order by number, and no offer is old enough for the lower day bound to exclude it. The offer that is read back leaves its terms, VAT rate and capacity at their defaults, so losing them would go unnoticed. Nothing checks that saving an offer again changes what it is found by, or that two offers sharing a number stay separate. FoldCase is tried on a handful of letters. Please cover these cases so that a regression in the archive shows up.

I start with the search cases, because that is where the data is weakest. The three offers are numbered 101226-1530, 111226-0900 and 011126-1200, and they start on 10 December, 11 December and 1 November. Sorted by start, newest first, they read 111226-0900, 101226-1530, 011126-1200. Sorted by the text of the number, descending, they read exactly the same. The "everything" case therefore cannot tell an order by start from an order by number.

The day range has a similar hole. The query runs from 1 November to 10 December and expects 101226-1530 and 011126-1200. The only offer it excludes is 111226-0900, and the upper bound alone does that. No offer starts before 1 November, so a search that ignored `from` completely would still pass.

One more offer closes both holes: number 201026-0800, started on 20 October 2026. Its number is the largest of the four as text, while its start is the oldest. With it, "everything" expects 111226-0900, 101226-1530, 011126-1200, 201026-0800, whereas an order by number would put 201026-0800 first. The existing range query keeps its expected result, but now only because `from` works: without the lower bound the October offer would be returned as well. I pick a client and a size, 219 by 6, that no existing query asks for, so the other expectations stay as they are. I considered a second table of offers for the order alone, but one extra row makes the existing cases sharper at less cost.

With that offer in place I can try each bound by itself. From 10 December on gives the two December offers. Up to 1 November gives 011126-1200, which starts at 12:00 on the bound's own day, and then 201026-0800. A range whose two ends are both 10 December gives only 101226-1530, although that offer starts at 15:30 and the bounds carry no time. These follow from the header, which says that the days are both included and that a missing part matches every offer.

I also add a query for diameter 57 and wall 3.5, because the walls asked for so far are the whole numbers 8 and 10, and a fraction is the value most likely to suffer in storage. A last case gives the client, the number, both days, the diameter and the wall together and expects 101226-1530. The existing "no match" case combines a client and a diameter but expects nothing, so it would also pass if combining parts broke the search altogether. I leave out a wall without a diameter: the header describes the wall as going with the diameter, and I do not want to fix a meaning that it does not state clearly.

Next is the offer that is read back. The comment there says that comparing the file texts checks every field the file keeps. That is too strong. The offer from `MakeOffer` has a single position of 530 by 8, and the test changes only the quantity and the comment. The VAT rate stays at "22", the capacity at "60", and the terms are empty. If the archive dropped the VAT rate, the loaded offer would get "22" from the default member initializer and both texts would still agree. With "10" in the recorded offer, the same loss gives "22" on one side and "10" on the other, and the comparison fails.

So I give non-default values to the VAT rate, the vehicle, the price date, the capacity, the three terms and the manager's position. I also use three positions, one in metres, one in tonnes and one in pieces, which makes the comparison sensitive to the order of the positions and to the unit. The third position has the price "договорная". `ComputeOffer` counts only positions with a price, so the archived total has to follow that rule too, and the existing comparison with `figures.costKopecks` checks it. I leave the loading options alone, because the documented offer file format names no keys for them, and I reword the comment so that it claims only what the comparison covers.

That test also never looks at the listed number, client and start, so I compare them directly. `DateTime` has no equality operator, so I compare the two `ShortDateTime` texts, which are exact to the minute.

Saving again deserves a test of its own. Today the second save changes only the quantity and the comment, neither of which a query uses. An archive that replaced the offer but left its old sizes behind in the search would go unnoticed. The new test first saves client "ООО Трубстрой" with 530 by 8 and 57 by 3.5, then saves the same number and start for "АО Нефтепровод" with 530 by 10. The old client, the old wall and the diameter 57 must then find nothing, and the new values must find one offer. The second save also carries a second price version and a later time, and the listing has to show both.

The counterpart is that number and start together identify an offer, as the declaration of `RecordOffer` says. The number is only proposed from the start time, so two offers can probably end up with the same one. I record 101226-1530 twice, with starts on 10 and 11 December, and expect two entries, the newer first, with the older one still loading its own client. Both are recorded at `kNow`, so the expected order depends on the starts alone. They are recorded with `std::nullopt`, which lets me check that a missing price version stays missing.

`FoldCase` is tested on one string, whose Russian capitals are О, Ё, Л, К and А and whose only Latin capital is S. In UTF-8 the capitals from Р to Я share their first byte with А to П, but their small letters begin with a different byte. That is the natural place for a mistake. The client query "ТРУБСТРОЙ" touches a few of these letters indirectly, but not Ф to Я. Both full alphabets cost two lines and leave no letter out, since Ё is already in the existing string.

The remaining risk is that I rely on documented behaviour rather than on the implementation. I therefore keep every expectation to what the headers state, and I avoid cases such as wildcard characters in the client text. No existing check is dropped. The expected list of "everything" grows by one number, and the summary at the top of the file now mentions re-saving and shared numbers as the tests treat them.

@@ -1,7 +1,8 @@
 /*
  * Offers are recorded into a real database with RecordOffer and read back through FindOffers and
  * LoadArchivedOffer, which covers search by client, number, day range, diameter and wall,
- * newest-first order, and re-saving an offer under the same number. The archived totals and file
+ * newest-first order, re-saving an offer, which also replaces what it is found by, and two offers
+ * that share a number but not a start. The archived totals and file
  * text are checked against ComputeOffer and OfferFileText of the offer as last saved. FoldCase,
  * which makes the client search ignore capitals, is tested on its own.
  */
@@ -41,9 +42,11 @@
 
 TEST_F(OfferArchiveStore, FindsOffersByEachPartOfTheQueryNewestFirst) {
     Database db = Open();
-    // Started on 10 Dec, 11 Dec and 1 Nov, so newest first reads 111226-0900, 101226-1530,
-    // 011126-1200.
+    // Started on 20 Oct, 10 Dec, 11 Dec and 1 Nov, so newest first reads 111226-0900, 101226-1530,
+    // 011126-1200, 201026-0800. The oldest has the largest number as text, so that an order by
+    // number is not taken for the order by start.
     const Offer offers[] = {
+        MakeOffer("201026-0800", {2026, 10, 20, 8, 0, 0}, "Завод металлоконструкций", {{219, 6}}),
         MakeOffer("101226-1530", {2026, 12, 10, 15, 30, 0}, "ООО \"Трубстрой\"", {{530, 8}}),
         MakeOffer("111226-0900", {2026, 12, 11, 9, 0, 0}, "АО Нефтепровод", {{57, 3.5}, {530, 10}}),
         MakeOffer("011126-1200", {2026, 11, 1, 12, 0, 0}, "трубстрой-юг", {{76, 4}}),
@@ -60,16 +63,30 @@
         OfferQuery query;
         std::vector<std::string> numbers;
     } cases[] = {
-        {"everything", {}, {"111226-0900", "101226-1530", "011126-1200"}},
+        {"everything", {}, {"111226-0900", "101226-1530", "011126-1200", "201026-0800"}},
         {"client, capitals or not", {.client = "ТРУБСТРОЙ"}, {"101226-1530", "011126-1200"}},
         {"number", {.number = "1226"}, {"111226-0900", "101226-1530"}},
         {"days, both ends included",
          {.from = DateTime{2026, 11, 1}, .to = DateTime{2026, 12, 10}},
          {"101226-1530", "011126-1200"}},
+        {"from a day on", {.from = DateTime{2026, 12, 10}}, {"111226-0900", "101226-1530"}},
+        {"up to a day", {.to = DateTime{2026, 11, 1}}, {"011126-1200", "201026-0800"}},
+        {"one day alone",
+         {.from = DateTime{2026, 12, 10}, .to = DateTime{2026, 12, 10}},
+         {"101226-1530"}},
         {"diameter", {.diameter = 530}, {"111226-0900", "101226-1530"}},
         {"diameter and wall", {.diameter = 530, .wall = 8}, {"101226-1530"}},
+        {"a wall with a fraction", {.diameter = 57, .wall = 3.5}, {"111226-0900"}},
         {"a wall without its diameter on one position", {.diameter = 57, .wall = 10}, {}},
         {"no match", {.client = "Нефтепровод", .diameter = 76}, {}},
+        {"every part at once",
+         {.client = "трубстрой",
+          .number = "1226",
+          .from = DateTime{2026, 12, 10},
+          .to = DateTime{2026, 12, 11},
+          .diameter = 530,
+          .wall = 8},
+         {"101226-1530"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> numbers;
@@ -84,7 +101,23 @@
     Database db = Open();
     const auto version =
         StorePriceList(db, List({Row("n", "530", "8", "78500")}), kNow, "s").version.id;
-    Offer offer = MakeOffer("101226-1530", {2026, 12, 10, 15, 30, 0}, "ООО Трубстрой", {{530, 8}});
+    Offer offer = MakeOffer("101226-1530", {2026, 12, 10, 15, 30, 0}, "ООО Трубстрой",
+                            {{530, 8}, {219, 10}, {57, 3.5}});
+    // None of these is the field's default, so that a value the archive loses shows.
+    offer.vatRate = "10";
+    offer.vehicle = 1;
+    offer.priceDate = "10.12.2026";
+    offer.capacity = "69";
+    offer.terms = {.validUntil = "17.12.2026",
+                   .delivery = "Самовывоз со склада",
+                   .payment = "100 % предоплата"};
+    offer.manager.position = "Менеджер отдела продаж";
+    // One position in each unit; the last has no price, and the total leaves it out.
+    offer.positions[1].unit = QuantityUnit::Tonnes;
+    offer.positions[1].quantity = 25;
+    offer.positions[2].unit = QuantityUnit::Pieces;
+    offer.positions[2].quantity = 40;
+    offer.positions[2].price = "договорная";
     RecordOffer(db, offer, version, kNow);
     // Saved again after a change: the archive keeps the offer as last sent.
     offer.positions[0].quantity = 2500;
@@ -101,14 +134,60 @@
     EXPECT_GT(found[0].totalKopecks, 0);
     EXPECT_EQ(found[0].priceVersion, version);
     EXPECT_EQ(found[0].manager, "Иванов Иван Иванович");
-    // Comparing the file texts checks every field the file keeps, the changed quantity and the
-    // comment among them.
+    EXPECT_EQ(found[0].number, offer.number);
+    EXPECT_EQ(found[0].client, offer.client);
+    EXPECT_EQ(ShortDateTime(found[0].started), ShortDateTime(offer.started));
+    // Comparing the file texts checks the fields set above, the order of the positions, and the
+    // changed quantity and comment.
     EXPECT_EQ(OfferFileText(LoadArchivedOffer(db, id)), OfferFileText(offer));
 }
 
-// Ё folds to ё, and guillemets, digits and the hyphen are left as they are.
+TEST_F(OfferArchiveStore, SavingAgainReplacesWhatTheOfferIsFoundBy) {
+    Database db = Open();
+    const auto first =
+        StorePriceList(db, List({Row("n", "530", "8", "78500")}), kNow, "s").version.id;
+    const auto second =
+        StorePriceList(db, List({Row("n", "530", "8", "79900")}), kNow, "s").version.id;
+    ASSERT_NE(first, second);
+    const DateTime started{2026, 12, 10, 15, 30, 0};
+    const DateTime later{2026, 12, 11, 16, 45, 0};
+    RecordOffer(db, MakeOffer("101226-1530", started, "ООО Трубстрой", {{530, 8}, {57, 3.5}}),
+                first, kNow);
+    RecordOffer(db, MakeOffer("101226-1530", started, "АО Нефтепровод", {{530, 10}}), second,
+                later);
+    // The client, the wall and the second position of the first save find nothing any more.
+    EXPECT_TRUE(FindOffers(db, {.client = "трубстрой"}).empty());
+    EXPECT_TRUE(FindOffers(db, {.diameter = 530, .wall = 8}).empty());
+    EXPECT_TRUE(FindOffers(db, {.diameter = 57}).empty());
+    const auto found = FindOffers(db, {.client = "нефтепровод", .diameter = 530, .wall = 10});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].priceVersion, second);
+    EXPECT_EQ(ShortDateTime(found[0].recorded), ShortDateTime(later));
+}
+
+// An offer is known by its number and its start together.
+TEST_F(OfferArchiveStore, OneNumberWithTwoStartsIsTwoOffers) {
+    Database db = Open();
+    const std::int64_t older = RecordOffer(
+        db, MakeOffer("101226-1530", {2026, 12, 10, 15, 30, 0}, "ООО Трубстрой", {{530, 8}}),
+        std::nullopt, kNow);
+    const std::int64_t newer = RecordOffer(
+        db, MakeOffer("101226-1530", {2026, 12, 11, 9, 0, 0}, "АО Нефтепровод", {{57, 3.5}}),
+        std::nullopt, kNow);
+    const auto found = FindOffers(db, {.number = "101226-1530"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, newer);
+    EXPECT_EQ(found[1].id, older);
+    EXPECT_FALSE(found[1].priceVersion.has_value());
+    EXPECT_EQ(LoadArchivedOffer(db, older).client, "ООО Трубстрой");
+}
+
+// Ё folds to ё, and guillemets, digits and the hyphen are left as they are. The whole alphabets
+// follow: in UTF-8 the small letters from р to я begin with another byte than their capitals.
 TEST(FoldCase, MakesRussianAndLatinCapitalsSmall) {
     EXPECT_EQ(FoldCase("ООО «ЁЛКА» Steel-1"), "ооо «ёлка» steel-1");
+    EXPECT_EQ(FoldCase("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    EXPECT_EQ(FoldCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
 }
 
 }  // namespace
